The slot of a child's other parent is understood only when it is stored as a bare half-width digit. If another program wrote it as "３", "03" or with blanks around it, the display text drops the spouse's name and reads "配偶者３", and comparing it with the offered choice "3" says they differ. We want these spellings to count as the slot they name, both in the display text and in the comparison, with the number shown as a plain digit. Values that name no slot from 1 to 9 should keep today's results.

The stored other-parent value is the number of one of the parent's spouse slots, "1" to "9". Today otherParentText turns each spouse's slot into decimal text with QString::number and compares it with storedSlot unit by unit. That works for "3" and for no other way of writing three. In a Japanese family file, a value that another program or an import wrote can plausibly hold a full-width digit, a leading zero or a stray blank. The header already makes such an allowance for disclosure, where a stored "自動" means the same as empty.

The failure is quiet. Take a parent whose spouse in slot 3 is 桜, and a child whose row stores "３". No spouse's number equals "３", so the loop finds nothing and the function returns "配偶者３". That is the text meant for a slot the parent does not fill, so the user is told, in effect, that the other parent is unknown although the file names her. With the value understood, the same call returns "桜（配偶者3）".

The comparison has the same cause. For Column::OtherParentSlot, sameChoice ends in a == b, so "3" and "３" are different choices. The entry panel uses sameChoice to match a box's item data against a value, and again to decide whether the choice still equals what was shown, in which case it keeps the shown value. A differently spelled slot therefore probably fails to select its spouse in the box. If only the display text were corrected, the rows would name 桜 while the panel might not select her, so both functions have to read the value alike.

I put that reading into one file-local helper, canonicalSlot, which returns the plain digit for any accepted spelling and the stored text itself for everything else. Returning text rather than an optional number keeps both callers simple: sameChoice compares two canonical texts, and otherParentText keeps its loop and its fallback and only swaps storedSlot for the canonical slot. It also means that two equal values still compare equal, whatever they contain.

For the digits I use text_fold::fold on the trimmed value. The fold turns ASCII digits into their full-width forms, so a single range starting at '０' covers both widths, and trimmed also takes off the full-width blank. QChar::digitValue would be shorter, but it recognises digits of other scripts as well, which is wider than I want for a stored slot number. A plain toInt has the opposite problem, since it does not read full-width digits.

The loop lets zeros pass until the first digit above zero, and refuses any unit that follows that digit. So "03" becomes "3", while "12" and "30" are returned untouched instead of being cut down to one digit. "0", "x" and a value of blanks alone name no slot and also come back as stored, so "12" still reads "配偶者12". An empty value still gives an empty text, because otherParentText returns before the slot is read.

One visible difference goes beyond finding the spouse: a recognised slot that no spouse fills is now shown in its plain form, so "02" without a spouse 2 reads "配偶者2" instead of "配偶者02". I think that is right, because the number in the text is the slot's number and not a quotation of the file. Nothing here rewrites the stored value. Since the panel keeps the shown value when sameChoice holds, looking at such a child and leaving the choice alone should not count as a change to the row.

Tests should pin otherParentText for "３", "03" and " 3 " with 桜 in slot 3, all giving "桜（配偶者3）", and "12" giving "配偶者12". For sameChoice with Column::OtherParentSlot, "3" and "３" should be the same, while "3" and "2", "3" and empty, and "3" and "30" should differ. One more case should check that Column::Sex does not take "3" and "３" as equal, so that the slot reading stays with its own column.

@@ -2,8 +2,10 @@
  * Builds the text and choices for entering person facts: the refusal message for a reading with a
  * non-kana character, the fixed sex and disclosure lists, a comparison of choice values, the
  * display text of a stored other-parent slot, and tests on lineage codes for spouse rows and for
- * rows that hang under a parent. The functions share no state; each choice list is built once as a
- * function-local static and handed out by reference.
+ * rows that hang under a parent. A stored slot is read alike in half-width and full-width digits,
+ * with blanks around it or zeros before it, both when it is compared and when it is shown. The
+ * functions share no state; each choice list is built once as a function-local static and handed
+ * out by reference.
  */
 #include "tree/fact_input.h"
 
@@ -24,6 +26,23 @@
         }
     }
     return -1;
+}
+
+// The stored other-parent slot as the plain digit "1".."9", for a value another program may have
+// written as "３", "03" or " 3 "; a value that names no such slot comes back as it is stored.
+QString canonicalSlot(const QString& stored) {
+    // The fold makes ASCII digits full-width, so one range covers both widths.
+    const QString digits = text_fold::fold(stored.trimmed());
+    int slot = 0;
+    for (const QChar unit : digits) {
+        const int digit = unit.unicode() - u'０';
+        // Only zeros may stand before the slot's digit and nothing after it: "12" is no slot.
+        if (slot > 0 || digit < 0 || digit > 9) {
+            return stored;
+        }
+        slot = digit;
+    }
+    return slot > 0 ? QString::number(slot) : stored;
 }
 
 } // namespace
@@ -72,6 +91,10 @@
             return true;
         }
     }
+    // The choices offer "1".."9"; the file may hold the same slot in another spelling.
+    if (column == Column::OtherParentSlot) {
+        return canonicalSlot(a) == canonicalSlot(b);
+    }
     return a == b;
 }
 
@@ -79,14 +102,16 @@
     if (storedSlot.isEmpty()) {
         return {};
     }
+    const QString slot = canonicalSlot(storedSlot);
     for (const ParentSpouse& spouse : spouses) {
-        // The slot is compared as decimal text, so "3" matches slot 3; a slot no spouse fills
-        // falls through to the bare 配偶者N.
-        if (QString::number(spouse.slot) == storedSlot) {
-            return QStringLiteral("%1（配偶者%2）").arg(spouse.name, storedSlot);
+        // The slot is compared as plain decimal text, so "3" and "３" both match slot 3; a slot
+        // no spouse fills falls through to the bare 配偶者N, and so does a value that names no
+        // slot, shown there as it is stored.
+        if (QString::number(spouse.slot) == slot) {
+            return QStringLiteral("%1（配偶者%2）").arg(spouse.name, slot);
         }
     }
-    return QStringLiteral("配偶者%1").arg(storedSlot);
+    return QStringLiteral("配偶者%1").arg(slot);
 }
 
 bool isSpouseCode(const QString& code) {
